The code that answers questions about a collider is harder to read than it should be. Component-wise absolute values are written out by hand in several places. The sphere and the capsule build the same kind of rounded world box in two different ways, and the capsule sorts corners only to undo the signs of a rotated axis. The search for the attached rigid body packs a tree walk and a component filter into one nested, brace-less statement. Please simplify this and remove the repetition. Bounds, capsule dimensions and the body found must stay the same, apart from float rounding in capsule bounds.

The small steps behind a collider's world-space answers are repeated in slightly different forms. `maxAbs` calls `std::fabs` on x, y and z, `localBoxToWorld` does the same three calls to build its half size, and `CapsuleCollider::worldDimensions` does it again through an index loop and once more on the product of height and scale. All of them want the same thing, a vector with its signs dropped, because a mirrored node or a negative size must not produce a negative extent.

The bounds of the two round shapes are the clearest duplication. `SphereCollider::bounds` returns the transformed centre with the radius on every axis. `CapsuleCollider::bounds` computes the two segment ends `c - d` and `c + d`, sorts them per axis with `min` and `max`, turns the result into a box with `fromMinMax` and then expands it by `2 * r`. A sphere is a capsule whose segment has zero length, so both are the box of a sphere swept along a segment, and that box has a direct form: the centre, and the absolute half segment plus the radius on each axis.

I therefore want two small geometric helpers in the anonymous namespace. `magnitudes` gives the component-wise absolute value, and `maxAbs` becomes the largest component of that. `sweptSphereBounds` takes a centre, half the swept segment and a radius. The sphere passes a zero half segment, and the capsule passes its rotated one. The corner sorting disappears, since taking the magnitude of the half segment already deals with the negative components that a rotation can produce.

In `worldDimensions` the loop finds the largest absolute scale among the two axes that are not the capsule's direction. With the scale already reduced to magnitudes, I can copy it, set the component along the direction to zero and ask `maxAbs` for the rest. Zero can never win against a magnitude except when both others are zero too, and in that case the loop also ends at 0 because `across` starts there. The height term changes from the absolute value of a product to the product of two absolute values, which is the same float, because multiplication rounds the magnitude independently of the sign.

The values in the comment of `worldDimensions` make a good check. With radius 0.5, height 2, direction Y and scale (1, 2, 3), the present loop skips y and takes 3 from z, so `r` is 1.5 and `halfSegment` is 4 * 0.5 - 1.5 = 0.5. In the new form the magnitudes are (1, 2, 3), zeroing y leaves (1, 0, 3), `maxAbs` gives 3, and the two outputs are again 1.5 and 0.5. With a y scale of -2 the magnitudes are the same, so both forms give the same pair once more.

If that capsule is turned so that its axis points along negative x, `d` is about (-0.5, 0, 0). Today the corners are sorted, the half difference is 0.5 on x and 0 elsewhere, and `expand(3)` adds 1.5 to each extent, which gives (2, 1.5, 1.5) around `c`. The direct form takes the magnitude (0.5, 0, 0) and adds 1.5 on every axis, which gives the same extents around the same centre.

The one observable difference is rounding in the capsule's box. Going through `c - d` and `c + d` loses the low bits of `d` when the centre is far from the origin. At an x of 100000 neighbouring floats are 0.0078125 apart, so a half segment of 0.001 along x vanishes from the present extents, while the direct form keeps it up to the precision of the sum with the radius. The centre also comes back as exactly `c` instead of the average of two rounded corners. I accept this because it only removes error, but a test that compares capsule bounds should use a tolerance.

`attachedRigidBody` has a different kind of awkwardness. A `for` over nodes contains a `for` over components, which contains an `if` with two conditions and a cast in its return, all without braces. I would move the inner half into `findLive`, which returns the first component of one object that is of a given type and is active and enabled. The member then reads as the walk it is: start at the collider's own node, go up through the parents, and return the first live body.

That search must keep its cheap type check. The present comment explains that it uses the type table and not `dynamic_cast` because the world asks whenever a collider moves, and the physics world does call `attachedRigidBody` on its colliders. `SceneObject::getComponent` looks like a ready replacement, but it uses `dynamic_cast` and skips destroying components without testing `isActiveAndEnabled`, so it would change both the cost and which body is found. I keep `isA` and the liveness test as they are, and the reason moves with them into the helper. The static cast to `RigidBody` stays in the member, where the type that was asked for is known.

I also considered putting `magnitudes` next to `min` and `max` in the vector header, or making the swept box a member of `Bounds`. Both would widen a shared interface for the sake of a few local uses. Keeping the helpers private to the collider code leaves every declared signature alone, so the physics world's calls to `worldDimensions` and `attachedRigidBody` need no attention.

A test should pin down the cases where signs matter: a box with a negative size, a sphere under a scale such as (1, -4, 2), where radius 0.5 must give extents of 2, and a capsule with a mirrored scale along its direction. It should also cover a capsule shorter than its caps, whose `halfSegment` clamps to 0 so that its box equals a sphere's, and a collider whose own body is disabled while an enabled body sits on a parent, which must still be the one returned.

@@ -18,7 +18,29 @@
 namespace engine {
 
 namespace {
-float maxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// The vector with the sign of every component dropped.
+Vec3 magnitudes(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+float maxAbs(Vec3 v) {
+  const Vec3 m = magnitudes(v);
+  return std::max({m.x, m.y, m.z});
+}
+
+// The box of a sphere swept from center - halfSegment to center + halfSegment. The components of
+// halfSegment may be negative; a zero halfSegment gives the box of the sphere itself.
+Bounds sweptSphereBounds(Vec3 center, Vec3 halfSegment, float radius) {
+  return Bounds{center, magnitudes(halfSegment) + Vec3{radius, radius, radius}};
+}
+
+// The first active and enabled component of the object that is of the type or derives from it, or
+// null.
+Component* findLive(const SceneObject& object, const TypeInfo& type) {
+  // A type-table check, not a dynamic_cast: the world looks for a collider's
+  // body whenever the collider moves.
+  for (const auto& c : object.components())
+    if (c->type().isA(type) && c->isActiveAndEnabled()) return c.get();
+  return nullptr;
+}
 }  // namespace
 
 // Covers destruction while still registered, since the world's slot holds a raw pointer to this
@@ -46,18 +68,14 @@
 // Searches from the collider's own node upwards, so the nearest body wins; disabled bodies are
 // skipped and the search continues above them.
 RigidBody* Collider::attachedRigidBody() const {
-  // A type-table check, not a dynamic_cast: the world asks this whenever a
-  // collider moves.
   const TypeInfo& body = typeOf<RigidBody>();
   for (const Node* n = &node(); n; n = n->parent())
-    for (const auto& c : n->object().components())
-      if (c->type().isA(body) && c->isActiveAndEnabled()) return static_cast<RigidBody*>(c.get());
+    if (Component* c = findLive(n->object(), body)) return static_cast<RigidBody*>(c);
   return nullptr;
 }
 
 Bounds Collider::localBoxToWorld(Vec3 center, Vec3 halfSize) const {
-  return transformBounds(node().localToWorld(), Bounds{center, Vec3{std::fabs(halfSize.x), std::fabs(halfSize.y),
-                                                                     std::fabs(halfSize.z)}});
+  return transformBounds(node().localToWorld(), Bounds{center, magnitudes(halfSize)});
 }
 
 // --- box ---
@@ -68,7 +86,7 @@
 
 Bounds SphereCollider::bounds() const {
   const float r = std::fabs(radius_) * maxAbs(node().lossyScale());
-  return Bounds{node().transformPoint(center_), Vec3{r, r, r}};
+  return sweptSphereBounds(node().transformPoint(center_), Vec3{}, r);
 }
 
 // --- capsule ---
@@ -76,13 +94,14 @@
 void CapsuleCollider::worldDimensions(float& r, float& halfSegment) const {
   // With radius 0.5, height 2, direction Y and scale (1, 2, 3), across is 3, r is 1.5 and
   // halfSegment is 4 * 0.5 - 1.5 = 0.5. A capsule shorter than its caps clamps to 0, a sphere.
-  const Vec3 s = node().lossyScale();
+  const Vec3 s = magnitudes(node().lossyScale());
   const int a = static_cast<int>(direction_);
-  float across = 0;
-  for (int i = 0; i < 3; ++i)
-    if (i != a) across = std::max(across, std::fabs(s[i]));
+  // The scale along the capsule does not widen it, so it is left out of the maximum.
+  Vec3 sides = s;
+  sides[a] = 0;
+  const float across = maxAbs(sides);
   r = std::fabs(radius_) * across;
-  halfSegment = std::max(0.0f, std::fabs(height_ * s[a]) * 0.5f - r);
+  halfSegment = std::max(0.0f, std::fabs(height_) * s[a] * 0.5f - r);
 }
 
 Bounds CapsuleCollider::bounds() const {
@@ -90,12 +109,7 @@
   worldDimensions(r, half);
   Vec3 axis;
   axis[static_cast<int>(direction_)] = 1;
-  const Vec3 c = node().transformPoint(center_);
-  const Vec3 d = node().rotation() * axis * half;
-  // Rotation can make components of d negative, so the corners are sorted per axis.
-  Bounds b = Bounds::fromMinMax(min(c - d, c + d), max(c - d, c + d));
-  b.expand(2 * r);
-  return b;
+  return sweptSphereBounds(node().transformPoint(center_), node().rotation() * axis * half, r);
 }
 
 }  // namespace engine
